The stereo header promises that the fixed cubic resampling variants leave the map unchanged when their coordinate maps have not been built for the current ROI size. The fixed-variant test only resamples with matching maps. It should also cover missing maps and maps from a smaller ROI, so that a regression there is caught.

The fixed-variant test runs on a 13 x 9 ROI, and for each of the four pairs it checks two outcomes: the ramp value where `inside` holds, and 0 elsewhere. Both outcomes assume that the pair fits the ROI. The header documents a third outcome: if the variant's coordinate maps have not been built for the current ROI size, `map` is left unchanged. This test never reaches that case. If a variant cleared the buffer before looking at its maps, or checked the size of another camera's maps instead of its own, these expectations would still hold.

I extend this test instead of writing a new one, because it already has the filled engine, the `maps` table of each variant's own pair and the `variant` table. A second loop over the pairs after the existing one can use all three. Running it afterwards matters, because it empties the pairs in `e` that the ramp checks need.

The size mismatch uses a copy of the engine whose ROI is one row taller. Its maps hold 13 * 9 = 117 entries while the ROI has 130 pixels, so the maps are too short however the size comparison is written. I avoid a different ROI with the same pixel count, because the header speaks only of the ROI size and a comparison of element counts probably would not notice it. The missing case clears both maps of pair `p` only. For the first three variants a later pair is therefore still filled, and a check on the wrong pair would show up.

The buffer holds `i + 1`, so no element starts at 0 and clearing any pixel is visible. For the first pair, pixel 0 starts at 1 and must still be 1 after both calls; a variant that zeroed its output would give 0 there. Comparing whole vectors also covers the tenth row, which exists only in the taller ROI. The failure message names the pair and the case. The comment above the test gains a sentence on this rule, since it otherwise describes only the ramp and the last row.

@@ -68,6 +68,8 @@
 // 4, 5: undistortion of camera 1, 2). Keys' kernel reproduces a linear ramp, so each variant must
 // return the ramp at its own pair's positions (the four pairs are shifted differently). With an
 // odd height the last row belongs to neither band and stays 0 although its coordinates are inside.
+// A variant whose own pair is empty, or was built for fewer rows than the ROI has, leaves the map
+// unchanged.
 TEST(InterpCubic, FixedVariantsReadTheirOwnMapsAndLeaveTheRowPastTheBands) {
     const int w = 13, h = 9;
     const std::size_t n = static_cast<std::size_t>(w * h);
@@ -98,6 +100,21 @@
             if (inside) EXPECT_NEAR(map[i], 3 * x + 5 * y + 7, 1e-4) << "pair " << p << " pixel " << i;
             else EXPECT_EQ(map[i], 0.0f) << "pair " << p << " pixel " << i;
         }
+    }
+    // Maps of h rows under an ROI of h + 1 rows, then the variant's own pair released.
+    XELORAALGO::AlgoEngine taller = e;
+    stereotest::setRoi(taller, w, h + 1);
+    std::vector<float> src(n + w);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i + 1);  // no zeros
+    for (int p = 0; p < 4; ++p) {
+        std::vector<float> map = src;
+        variant[p](taller, map.data());
+        EXPECT_EQ(map, src) << "pair " << p << ", maps of a smaller ROI";
+        maps[p][0]->clear();
+        maps[p][1]->clear();
+        map = src;
+        variant[p](e, map.data());
+        EXPECT_EQ(map, src) << "pair " << p << ", no maps";
     }
 }
 
